The S3 SMRAM reservation code reaches every descriptor field by adding a byte offset to a raw byte pointer and passing the sum to a load or store function. A simple field update therefore repeats its address, and nothing stops a pointer to the block from being mixed up with a pointer to a descriptor. The check that a HOB is long enough to hold its region count is also written out in two places. Make descriptor and count accesses read as typed field accesses that still work at any alignment, and state the count check once. Results, status codes and HOB contents must stay the same.

The reservation code treats the SMRAM block as a plain `uint8_t *`. `DescriptorAt` turns a block and an index into another `uint8_t *`, and each field is then reached by adding one of `PhysicalStartAt`, `CpuStartAt`, `PhysicalSizeAt` or `RegionStateAt` and calling `Load64` or `Store64`. The count at the start of the block goes through `Load32` and `Store32`. All of this is correct, but the types say nothing about what a pointer refers to.

The cost shows most in `SplitLastRegion`. Setting one state bit takes `Store64(head + RegionStateAt, Load64(head + RegionStateAt) | EFI_ALLOCATED)`, and three of the other stores also spell their address twice. If one of the two offsets in such a line were wrong, the compiler would accept it, because every offset is a `uint32_t` and every pointer is a byte pointer. The same holds for passing a descriptor where a block is expected.

There is a sound reason for the present form. HOB data need not be 8-byte aligned, so dereferencing a plain `EFI_SMRAM_DESCRIPTOR *` would assume an alignment that the data may not have. The `Qword` and `Dword` typedefs solve that with `aligned(1)`, and their `may_alias` lets them read bytes that other code writes through different types. Whatever replaces them has to keep both properties.

I can keep both by putting the attributes on small structs instead of on scalars. `DescriptorView` has the four 64-bit fields of the descriptor, and `BlockView` has the count and its padding. Both are `packed`, which gives them alignment 1, and both are `may_alias`. An expression such as `rest->CpuStart += S3SmramBlockSize` is then a legal access at any address, and the four load and store functions have no remaining purpose.

A shorter option would be a typedef of `EFI_SMRAM_DESCRIPTOR` with `aligned(1)`, which avoids listing the fields again. I prefer not to rely on it, because lowering a struct's alignment through a typedef is a subtler extension than `packed`, and it is easy to lose the attribute when the type passes through other expressions. A packed struct carries the property in its own definition. I also don't want to change the PI structures themselves, since the rest of the module uses those declarations.

Listing the fields again brings one risk, namely that the view could drift from the PI layout. The present offset constants are derived from `EFI_SMRAM_DESCRIPTOR` with `offsetof`, so they cannot drift. I keep that guarantee with static assertions: each of the four field offsets in `DescriptorView` must equal its counterpart in `EFI_SMRAM_DESCRIPTOR`, and the two view sizes must equal `DescriptorSize` and `BlockHeaderSize`. The second size matters because `DescriptorsOf` finds the array at `block + 1`, directly after the block view.

The second repetition is the guarded count read. `CanRebuild` and `PublishS3SmramDescriptor` both test `HoldsDescriptors(hob, 0)`, then take the block, then load the count. In both cases a HOB too short for its block header gets the same outcome as one with a count of zero: `CanRebuild` returns false, and the publish step returns `EFI_SUCCESS` without copying a descriptor. A single `RegionCountOf` that returns 0 for a HOB that is too short therefore covers both callers without changing either result.

It would be tempting to fold the next check into the same function, but the two callers ask different questions. `CanRebuild` requires room for all `count` descriptors and also limits `count` to `MaxRegions`, while the publish step only requires room for `count - 1`, because it copies the descriptor at index `count - 2`. Merging them would make one of them stricter or looser, so those conditions stay with their callers.

One expression needs particular care once the block pointer has a type. `ReserveS3Smram` finds the new HOB's header with `block - GuidHobHeaderSize`, which is correct only while `block` counts in bytes. With a `BlockView *` the same expression would step back by whole block views. I put the reverse step in `HobOf`, right beside `BlockOf`, where both directions do their arithmetic on `uint8_t *`. The call to `ReachesHob` then becomes a single readable line.

Take a block with one region that starts at 0x7F000000 for both addresses, has size 0x800000 and state 0. Today `SplitLastRegion` with `n` equal to 1 computes the head at byte 8 of the block and the remainder at byte 40, copies 32 bytes and then stores through offsets. The head ends up with size 0x1000 and state 0x10, and the remainder starts at 0x7F001000 with size 0x7FF000. With the views, `head` is element 0 and `rest` is element 1, which are the same byte addresses, and the five assignments write the same values. The count in the block is 2 either way.

For the short case, consider a reservation HOB whose `HobLength` is 24, which is just the GUID HOB header. At present `HoldsDescriptors(hob, 0)` fails, so `CanRebuild` returns false and `ReserveS3Smram` returns `EFI_INVALID_PARAMETER`. With `RegionCountOf` the count is 0, the `count == 0` test is true, and the status is the same. The block header is not read in either version, because the conditional expression evaluates the length check first.

In `DropLowRegions` I keep `CopyBytes` and `ZeroBytes` instead of using struct assignment. The forward copy is documented for a destination that lies below its source, which is the direction in which the kept descriptors move. A struct assignment could also lead the compiler to emit a call to `memcpy`, which the firmware image probably does not provide. When `kept` equals `i`, the copy still goes from a descriptor to itself, exactly as it does now.

Packed fields have one limitation: a non-const reference cannot bind to them, and taking the address of such a field can draw a warning. The new code only reads and assigns fields through `->` or an indexed element, and the only addresses it takes are those of whole descriptors, whose type already has alignment 1. That keeps the conversion to `void *` for `CopyBytes` and `ZeroBytes` unremarkable.

No caller has to change, because `ReserveS3Smram` and `PublishS3SmramDescriptor` keep their signatures and their statuses. A test should compare the rebuilt HOB byte for byte, with the HOB data placed at an address that is not a multiple of 8, since alignment is the property most easily lost here. It should also cover a HOB too short for its block header in both steps, and a list with a region below 1 MiB, so that the closing up of the descriptors and the zeroed slots at the end are pinned down.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// HOB data need not be 8-byte aligned, so the 64-bit fields are accessed
-// without assuming it.
-typedef uint64_t Qword __attribute__((may_alias, aligned(1)));
-typedef uint32_t Dword __attribute__((may_alias, aligned(1)));
+// HOB data need not be 8-byte aligned, so the block header and the descriptors
+// after it are accessed through packed views laid out as the PI structures.
+struct __attribute__((packed, may_alias)) BlockView {
+  uint32_t NumberOfSmmReservedRegions;
+  uint32_t Padding;
+};
+struct __attribute__((packed, may_alias)) DescriptorView {
+  uint64_t PhysicalStart;
+  uint64_t CpuStart;
+  uint64_t PhysicalSize;
+  uint64_t RegionState;
+};
 
 constexpr uint32_t DescriptorSize = sizeof(EFI_SMRAM_DESCRIPTOR);
 constexpr uint32_t BlockHeaderSize = offsetof(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor);
@@ -24,33 +32,28 @@
     (MaxHobLength - GuidHobHeaderSize - BlockHeaderSize) / DescriptorSize - 1;
 static_assert(MaxRegions == 2045, "2045 regions fill the largest rebuilt HOB");
 
-constexpr uint32_t PhysicalStartAt = offsetof(EFI_SMRAM_DESCRIPTOR, PhysicalStart);
-constexpr uint32_t CpuStartAt = offsetof(EFI_SMRAM_DESCRIPTOR, CpuStart);
-constexpr uint32_t PhysicalSizeAt = offsetof(EFI_SMRAM_DESCRIPTOR, PhysicalSize);
-constexpr uint32_t RegionStateAt = offsetof(EFI_SMRAM_DESCRIPTOR, RegionState);
+static_assert(sizeof(BlockView) == BlockHeaderSize, "descriptors follow the block view");
+static_assert(sizeof(DescriptorView) == DescriptorSize, "descriptor view has the PI size");
+static_assert(offsetof(DescriptorView, PhysicalStart) ==
+              offsetof(EFI_SMRAM_DESCRIPTOR, PhysicalStart), "PhysicalStart at its PI offset");
+static_assert(offsetof(DescriptorView, CpuStart) ==
+              offsetof(EFI_SMRAM_DESCRIPTOR, CpuStart), "CpuStart at its PI offset");
+static_assert(offsetof(DescriptorView, PhysicalSize) ==
+              offsetof(EFI_SMRAM_DESCRIPTOR, PhysicalSize), "PhysicalSize at its PI offset");
+static_assert(offsetof(DescriptorView, RegionState) ==
+              offsetof(EFI_SMRAM_DESCRIPTOR, RegionState), "RegionState at its PI offset");
 
-uint64_t Load64(const uint8_t *at) {
-  return *reinterpret_cast<const Qword *>(at);
+BlockView *BlockOf(EFI_HOB_GENERIC_HEADER *hob) {
+  return reinterpret_cast<BlockView *>(reinterpret_cast<uint8_t *>(hob) + GuidHobHeaderSize);
 }
 
-void Store64(uint8_t *at, uint64_t value) {
-  *reinterpret_cast<Qword *>(at) = value;
+EFI_HOB_GENERIC_HEADER *HobOf(BlockView *block) {
+  return reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(block) -
+                                                    GuidHobHeaderSize);
 }
 
-uint32_t Load32(const uint8_t *at) {
-  return *reinterpret_cast<const Dword *>(at);
-}
-
-void Store32(uint8_t *at, uint32_t value) {
-  *reinterpret_cast<Dword *>(at) = value;
-}
-
-uint8_t *DataOf(EFI_HOB_GENERIC_HEADER *hob) {
-  return reinterpret_cast<uint8_t *>(hob) + GuidHobHeaderSize;
-}
-
-uint8_t *DescriptorAt(uint8_t *block, uint32_t index) {
-  return block + BlockHeaderSize + DescriptorSize * index;
+DescriptorView *DescriptorsOf(BlockView *block) {
+  return reinterpret_cast<DescriptorView *>(block + 1);
 }
 
 // Whether `hob` holds its block header and `descriptors` whole descriptors
@@ -64,53 +67,53 @@
   return HobLengthOf(hob) >= needed;
 }
 
+// The regions `hob` counts; 0 too when it is too short for its block header.
+uint32_t RegionCountOf(EFI_HOB_GENERIC_HEADER *hob) {
+  return HoldsDescriptors(hob, 0) ? BlockOf(hob)->NumberOfSmmReservedRegions : 0;
+}
+
 // The reservation can be rebuilt only from a block that holds the regions it
 // counts, has a last region of at least one block, and fits a new HOB.
 bool CanRebuild(EFI_HOB_GENERIC_HEADER *hob) {
-  if (!HoldsDescriptors(hob, 0)) {
-    return false;
-  }
-  uint8_t *block = DataOf(hob);
-  const uint32_t count = Load32(block);
+  const uint32_t count = RegionCountOf(hob);
   if (count == 0 || count > MaxRegions || !HoldsDescriptors(hob, count)) {
     return false;
   }
-  return Load64(DescriptorAt(block, count - 1) + PhysicalSizeAt) >= S3SmramBlockSize;
+  return DescriptorsOf(BlockOf(hob))[count - 1].PhysicalSize >= S3SmramBlockSize;
 }
 
 // Descriptor[n] takes a copy of the last region and becomes its remainder;
 // Descriptor[n - 1] becomes the allocated 4 KiB block.
-void SplitLastRegion(uint8_t *block, uint32_t n) {
-  uint8_t *head = DescriptorAt(block, n - 1);
-  uint8_t *rest = DescriptorAt(block, n);
+void SplitLastRegion(BlockView *block, uint32_t n) {
+  DescriptorView *head = &DescriptorsOf(block)[n - 1];
+  DescriptorView *rest = &DescriptorsOf(block)[n];
   CopyBytes(rest, head, DescriptorSize);
-  Store64(head + RegionStateAt, Load64(head + RegionStateAt) | EFI_ALLOCATED);
-  Store64(head + PhysicalSizeAt, S3SmramBlockSize);
-  Store64(rest + PhysicalStartAt, Load64(rest + PhysicalStartAt) + S3SmramBlockSize);
-  Store64(rest + CpuStartAt, Load64(rest + CpuStartAt) + S3SmramBlockSize);
-  Store64(rest + PhysicalSizeAt, Load64(rest + PhysicalSizeAt) - S3SmramBlockSize);
+  head->RegionState |= EFI_ALLOCATED;
+  head->PhysicalSize = S3SmramBlockSize;
+  rest->PhysicalStart += S3SmramBlockSize;
+  rest->CpuStart += S3SmramBlockSize;
+  rest->PhysicalSize -= S3SmramBlockSize;
 }
 
-bool IsLowRegion(const uint8_t *descriptor) {
-  return Load64(descriptor + PhysicalSizeAt) != 0 &&
-         Load64(descriptor + PhysicalStartAt) < LowMemoryLimit;
+bool IsLowRegion(const DescriptorView *descriptor) {
+  return descriptor->PhysicalSize != 0 && descriptor->PhysicalStart < LowMemoryLimit;
 }
 
 // The regions kept close up in their order; the slots they leave at the end
 // are zero-filled and no longer counted.
-void DropLowRegions(uint8_t *block) {
-  const uint32_t count = Load32(block);
+void DropLowRegions(BlockView *block) {
+  DescriptorView *descriptors = DescriptorsOf(block);
+  const uint32_t count = block->NumberOfSmmReservedRegions;
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *descriptor = DescriptorAt(block, i);
-    if (IsLowRegion(descriptor)) {
+    if (IsLowRegion(&descriptors[i])) {
       continue;
     }
-    CopyBytes(DescriptorAt(block, kept), descriptor, DescriptorSize);
+    CopyBytes(&descriptors[kept], &descriptors[i], DescriptorSize);
     ++kept;
   }
-  ZeroBytes(DescriptorAt(block, kept), DescriptorSize * (count - kept));
-  Store32(block, kept);
+  ZeroBytes(&descriptors[kept], DescriptorSize * (count - kept));
+  block->NumberOfSmmReservedRegions = kept;
 }
 
 }  // namespace
@@ -129,19 +132,18 @@
   if (!CanRebuild(old)) {
     return EFI_INVALID_PARAMETER;
   }
-  uint8_t *oldBlock = DataOf(old);
-  const uint32_t n = Load32(oldBlock);
-  uint8_t *block = static_cast<uint8_t *>(
+  const BlockView *oldBlock = BlockOf(old);
+  const uint32_t n = oldBlock->NumberOfSmmReservedRegions;
+  BlockView *block = static_cast<BlockView *>(
       AddGuidHob(&SmramReserveHobGuid, BlockHeaderSize + DescriptorSize * (n + 1)));
   if (block == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   CopyBytes(block, oldBlock, BlockHeaderSize + DescriptorSize * n);
-  Store32(block, n + 1);
+  block->NumberOfSmmReservedRegions = n + 1;
   SplitLastRegion(block, n);
   DropLowRegions(block);
-  if (!ReachesHob(list, old,
-                  reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(block - GuidHobHeaderSize))) {
+  if (!ReachesHob(list, old, HobOf(block))) {
     return EFI_ABORTED;
   }
   ZeroBytes(reinterpret_cast<uint8_t *>(old) + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(EFI_GUID));
@@ -155,20 +157,15 @@
   if (hob == nullptr) {
     return EFI_NOT_FOUND;
   }
-  uint8_t *published =
-      static_cast<uint8_t *>(AddGuidHob(&S3SmramDescriptorHobGuid, DescriptorSize));
+  void *published = AddGuidHob(&S3SmramDescriptorHobGuid, DescriptorSize);
   if (published == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (!HoldsDescriptors(hob, 0)) {
-    return EFI_SUCCESS;
-  }
-  uint8_t *block = DataOf(hob);
-  const uint32_t count = Load32(block);
+  const uint32_t count = RegionCountOf(hob);
   if (count < 2 || !HoldsDescriptors(hob, count - 1)) {
     return EFI_SUCCESS;
   }
-  CopyBytes(published, DescriptorAt(block, count - 2), DescriptorSize);
+  CopyBytes(published, &DescriptorsOf(BlockOf(hob))[count - 2], DescriptorSize);
   return EFI_SUCCESS;
 }
 
